When a scripted dialog test goes wrong, it says too little. A script that hits its time limit leaves no account of what the dialog was showing. A dialog that closes, or never opens, with steps still to do goes unnoticed by the script, and two tests then read results that may not exist. A server name missing from the list only surfaces later as a timeout.

Such failures should report the unfinished step and what the dialog showed. A missing server should be named at once and close the dialog. Cover the time limit and the early close with tests.

`Scripted` runs a test's steps from the idle ticks of a dialog, and at present it recognises one kind of failure. When `SDL_GetTicks()` shows that more than `limit` seconds have passed since `start_`, `StepHook` or `IdleHook` sets `timed_out` and calls `EndDialog(99)`. Nothing else is recorded at that moment, so whoever reads the failure has to guess what was on the screen when the script stalled.

The second kind of failure is not recognised at all. `DoModal` returns -1 when a dialog cannot be shown or when the loop ends on a quit message, and a dialog can also be closed by something other than the script. In these cases `timed_out` stays false, because only the two time checks set it. A test that looks at `timed_out` alone then goes on to its checks as if every step had run.

That matters most where a check assumes that the script has done its work. The test with the cancelled second question reads `asked.back()` straight after checking `timed_out`. If the dialog never opened, `asked` is empty and `back()` on an empty vector is undefined behaviour, so the whole test program may crash. The LAN test for an empty network calls `dlg.list()->count()` in the same position, and `list()` is null as long as the dialog has not built its controls.

The third weakness is the lookup by name. `RowOf` returns -1 when no row carries the name, and `DoubleClickRow` accepts that -1 without looking at it. The click position is computed from the row number, so the press probably lands above the first row. The step that posted it still counts as done, and the script stalls in the next one.

Take a script of three steps whose second step double-clicks a server that is not listed. Today the second step is counted, the third waits for a join that cannot come, and after the default 30 seconds the script gives up with `step` at 2. That index points at the waiting step, while the mistake lies in the step before it. With the new lines `RowOf` fails the test at once with the missing name and the names that are listed, `DoubleClickRow` ends the dialog with 98, and the run is over without the wait.

I put the reporting into `Scripted` itself. The alternative is a longer message at each check of `timed_out`, but a message there is only built when the flag is set, so it could never cover the dialog that closed early. It would also have to be repeated in each test, and it would run after the dialog has ended. An override of `DoModal` is passed by every scripted run, and `DoModal` is virtual in `CDialog`, so the tests keep calling it exactly as they do now.

The override compares `step` with `steps.size()` after the base call returns. `IdleHook` increments `step` when a step returns true, and it does so even if that step has just called `EndDialog`. A script whose last step closes the dialog and returns true therefore finishes with the two numbers equal and no failure is added. If two of three steps are done and the dialog closes with result 2, the present code says nothing, while the new code reports result 2, the unfinished step 2 counted from 0, three steps in all, and the status line.

For the time limit, both hooks call one function, `StopAtLimit`, so that they give the same report. It collects the row names and the status line before it calls `EndDialog(99)`. The order is deliberate: the rows of the server list point at server records, and closing the dialog may drop some of them. For the same reason the early-close report in `DoModal` prints the status line, which is a string held by the dialog, and leaves the rows out.

`StopAtLimit` does nothing when `timed_out` is already set. `IdleHook` ends the dialog but cannot stop the loop itself, so `StepHook` may probably run once more with the limit still exceeded, and without that test the same failure would be reported twice. The override also skips its own report when `timed_out` is set, so a stalled script yields a single failure from `Scripted`. `StepHook` still returns -1 and the result is still 99.

The report needs `list()` and `status_text()` from the base class. `CNetGameDlg` and `CLan` both have them, and `CSpecGameDlg` inherits them, so the template can use them directly. The report also says whether the game is in front, because a join script typically waits for the engine to step back, and a stall there looks the same as a stall in the list. A script that has done all its steps but leaves the dialog open gets its own wording, since no step is unfinished in that case.

In the test with the cancelled question I compare the whole of `asked` instead of its last element. The first question is text 468 and the second is text 735 with the server's reason, and no third one should follow, because the second is cancelled for lack of an answer. This is stricter than the present check, and an empty vector becomes an ordinary mismatch. In the LAN test an `ASSERT_NE` on `dlg.list()` comes before the count is read.

The reports deserve tests of their own, because otherwise they only run when something else is broken. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one failure containing a given text. That also confirms that `StopAtLimit` and `DoModal` do not both report the same stall.

The time-limit test lists one LAN server called Den, and its second step sets `limit` to 0 and returns false. By then some time has passed since `start_`, so the next look at the clock exceeds the limit and the test does not have to sit through 30 seconds. The expected text names step 1 of 2 and the row `{ "Den" }`. The early-close test lets the search finish, ends the dialog in its first step with one step left, and expects the same step text while `timed_out` stays false.

For scripts that run to their end nothing changes: they take the same steps, get the same results and still have 30 seconds by default. The new tests each take about as long as one LAN search, which is two seconds. The one behaviour that differs on a failing run is that a missing server closes the dialog immediately, and I prefer that to clicking on a place where no server is.

@@ -1,6 +1,7 @@
 // The browser's dialogs driven with synthetic input, against the test
 // network and the substitute engine.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <random>
@@ -80,7 +81,44 @@
   double limit = 30.0;
   bool timed_out = false;
 
+  // Fails the test when the dialog is gone before its script is done: closed by something else, or
+  // never opened. timed_out stays false then, so a test that looks only at it would go on to its
+  // checks as if the script had run to the end.
+  int DoModal() override {
+    const int result = Base::DoModal();
+    // A script stopped by the time limit has already been reported by StopAtLimit. The rows are
+    // left out here, since closing may have dropped the records they point to.
+    if (!timed_out && step < steps.size()) {
+      ADD_FAILURE() << "the dialog ended with result " << result
+                    << (result == -1 ? " (not shown, or ended by a quit message)" : "")
+                    << " before its script was done\n  " << ScriptProgress() << "\n  status line: \""
+                    << this->status_text() << "\"";
+    }
+    return result;
+  }
+
  protected:
+  // How far the script has come, for the failure messages.
+  std::string ScriptProgress() const {
+    const std::string total = std::to_string(steps.size());
+    if (step >= steps.size()) return "all steps done, but the dialog stayed open; steps in all: " + total;
+    return "unfinished step: " + std::to_string(step) + " (counted from 0), steps in all: " + total;
+  }
+  // Reports what the dialog shows and ends it. The base needs list() and status_text(), which all
+  // the server dialogs have.
+  void StopAtLimit() {
+    // The loop may look at the clock once more before it stops; one report is enough.
+    if (timed_out) return;
+    timed_out = true;
+    // Read before EndDialog, while the rows still point to live server records.
+    std::vector<std::string> rows;
+    if (this->list())
+      for (int i = 0; i < this->list()->count(); ++i) rows.push_back(this->list()->Server(i)->name);
+    ADD_FAILURE() << "the script did not end within " << limit << " seconds\n  " << ScriptProgress()
+                  << "\n  rows: " << ::testing::PrintToString(rows) << "\n  status line: \"" << this->status_text()
+                  << "\"\n  game in front: " << (GetEngineState() == kStateFront ? "yes" : "no");
+    this->EndDialog(99);
+  }
   // The time limit is checked here as well as in IdleHook, so a script also ends when the loop
   // runs without idle ticks, as with a game in front. Before the first idle tick start_ is 0 and
   // no limit applies.
@@ -88,8 +126,7 @@
     int r = Base::StepHook();
     if (on_step) on_step(*this);
     if (SDL_GetTicks() / 1000.0 - start_ > limit && start_ != 0) {
-      timed_out = true;
-      this->EndDialog(99);
+      StopAtLimit();
       return -1;
     }
     return r;
@@ -102,8 +139,7 @@
     // tick counter still reads 0.
     if (start_ == 0) start_ = SDL_GetTicks() / 1000.0 + 0.001;
     if (SDL_GetTicks() / 1000.0 - start_ > limit) {
-      timed_out = true;
-      this->EndDialog(99);
+      StopAtLimit();
       return;
     }
     // At most one step is finished per tick, so input posted by a step can be handled before the
@@ -170,10 +206,12 @@
 
   static bool Listed(CNetGameDlg& d, int count) { return d.list() && d.list()->count() == count; }
   // Rows move with sorting and with the order of answers, so tests look a server up by name. Gives
-  // -1 when no row has it.
+  // -1 when no row has it, and fails the test then with the name and the rows that are there.
   static int RowOf(CNetGameDlg& d, const std::string& name) {
     for (int i = 0; i < d.list()->count(); ++i)
       if (d.list()->Server(i)->name == name) return i;
+    ADD_FAILURE() << "no server named \"" << name << "\" in the list\n  rows: "
+                  << ::testing::PrintToString(Names(d));
     return -1;
   }
   // Clicks the header of a column (0-based).
@@ -192,6 +230,12 @@
   }
   // Double-clicks a row of the list.
   static void DoubleClickRow(CNetGameDlg& d, int row) {
+    // RowOf has already reported the missing server. A click computed from -1 would miss the rows,
+    // and the script would wait for its effect until the time limit, so the dialog is closed now.
+    if (row < 0) {
+      d.EndDialog(98);
+      return;
+    }
     CODKVListCtrl* list = d.list();
     // Has to come first: it may scroll the list, and the height below is computed from the first
     // visible row.
@@ -434,7 +478,9 @@
   };
   dlg.DoModal();
   ASSERT_FALSE(dlg.timed_out) << dlg.step;
-  EXPECT_EQ(asked.back(), FormatText(735, {std::string("Bad server password.")}));
+  // Compared as a whole: when no question came there is no last one to read, and a third question
+  // after the cancelled one would be wrong too.
+  EXPECT_EQ(asked, (std::vector<std::string>{TextByNumber(468), FormatText(735, {std::string("Bad server password.")})}));
   // Checked on both sides: the engine is in no game and the server counts no player.
   EXPECT_FALSE(EngineInGame());
   EXPECT_EQ(net->JoinedPlayers(1), 0);
@@ -546,7 +592,47 @@
   ASSERT_FALSE(dlg.timed_out) << dlg.step;
   // The status says that nothing was found, where a search still under way shows text 731.
   EXPECT_EQ(dlg.status_text(), TextByNumber(732));
+  // A dialog that was never shown has no list to count.
+  ASSERT_NE(dlg.list(), nullptr);
   EXPECT_EQ(dlg.list()->count(), 0);
+}
+
+// The next two tests are about the script itself: what it reports when it does not run to its end.
+TEST_F(LanDialogTest, ScriptStoppedByTheLimitReportsItsStepAndTheRows) {
+  std::vector<TestGameServerSpec> servers(1);
+  servers[0].name = "Den";
+  ASSERT_TRUE(StartLan(servers, {4})) << net->Error();
+  Scripted<CLan> dlg(nullptr);
+  dlg.steps = {
+      [](auto& d) { return Found(d, 1); },
+      [](auto& d) {
+        // The search has taken longer than this, so the next look at the clock ends the script.
+        d.limit = 0;
+        return false;
+      },
+  };
+  // Exactly one failure is accepted here, so the stall must not be reported a second time when
+  // DoModal returns.
+  EXPECT_NONFATAL_FAILURE(dlg.DoModal(),
+                          "unfinished step: 1 (counted from 0), steps in all: 2\n  rows: { \"Den\" }");
+  EXPECT_TRUE(dlg.timed_out);
+}
+
+TEST_F(LanDialogTest, DialogClosedBeforeTheLastStepFailsTheScript) {
+  ASSERT_TRUE(StartLan({TestGameServerSpec{}}, {-1})) << net->Error();
+  Scripted<CLan> dlg(nullptr);
+  dlg.steps = {
+      [](auto& d) {
+        if (d.searches() != 1 || d.waiting()) return false;
+        d.EndDialog(kIdCancel);
+        return true;
+      },
+      // Never reached, because the dialog is closed by then.
+      [](auto&) { return true; },
+  };
+  EXPECT_NONFATAL_FAILURE(dlg.DoModal(), "unfinished step: 1 (counted from 0), steps in all: 2");
+  // The time limit had no part in it.
+  EXPECT_FALSE(dlg.timed_out);
 }
 
 TEST_F(LanDialogTest, DoubleClickJoinsWithThePasswordAndTheReturnSearchesAgain) {
